The ShareFile tests repeat the same steps in most cases. They save a private file and pass it to CopyFileToPublicStorage, and they build ZELMO paths just to write or read a public file. The paired-names test also sets up its own documents folder and sharer for each case, and leaves the fixture's engine pointing at a sharer that is already gone. Please simplify this so that each test shows mainly the names and texts it is about, and the paired-names cases use the fixture's own folder and sharer. Every existing check must stay as strict as it is now.

Two of these tests are mainly about which name a public copy gets, but the lines that say so are crowded by plumbing. Each copy made with the fixture's engine is written as ShareFile::CopyFileToPublicStorage(engine, Saved(name, text)), and only the name and the text differ from one call to the next. The public side has the same problem: an occupied name is set up with WriteText(Public(name), text), and its survival is checked with ReadText(Public(name)).

The loop over the paired names is the most awkward place. For each case it creates a TempFolder called fresh and a RecordedSharer called freshSharer, and registers the latter with the fixture's engine. Because Public always starts from documents, the loop cannot use it, so it spells out fs::path(fresh.str()) / "ZELMO" / c.taken twice. There is also a lifetime problem. Services::Set stores a plain pointer and does not own the sharer, so once an iteration ends the engine refers to a destroyed object. The next iteration replaces the pointer, but after the last case nothing does. This is harmless today only as long as nobody asks the engine for its sharer after the loop.

The loop needs a fresh start because copies from one case would otherwise occupy names in the next. That does not require a second documents area. It is enough to remove the ZELMO folder from the fixture's documents at the start of each case. The fixture's own sharer already reports documents as its public folder, so the registration made in the constructor remains valid for the whole test. I prefer this to a path helper that takes the documents folder as a parameter, because such a helper would shorten the paths but keep the extra sharer and the dangling pointer.

For the remaining repetition I want three small fixture members next to Public. CopySaved saves the private file and copies it with the fixture's engine, returning the path of the copy. PutPublic places a file under a public name, and PublicText reads one back. All three only forward to the calls the tests make today, so the evaluation order is the same: the private file is written immediately before it is copied. That order matters for the paired names, since ShareFile also considers whether the partner name holds the copy of the file's own partner.

Take the case where Pump.txt is taken. At present the foreign file goes to ZELMO/Pump.txt under fresh, the list is expected as Pump(1)-list.txt and the text as Pump(1).txt. With the fixture's folder, the foreign file goes to ZELMO/Pump.txt under documents, and the expected names are the same two. The next case has Pump-list.txt taken and again expects the number 1. Without the removal, Pump(1)-list.txt would still be there from the first case and the list would have to move on to Pump(2)-list.txt, so the removal is essential.

A few edge cases need a look. In the first case the ZELMO folder does not exist yet, and fs::remove_all accepts a missing path without throwing. After the removal PutPublic has to recreate the folder, which works because WriteText creates the parent directories. The private files in data survive from case to case, but they do so today as well, since only the public side is fresh. The sharer now collects indexed entries across all three cases, which does not matter because the loop makes no statement about them.

In the test for failures, the copy that is blocked by a file named ZELMO can use CopySaved too, because the exception passes straight through it. Checks that involve a source that was never saved, or an engine other than the fixture's, should keep calling ShareFile directly, since the helper would hide exactly what they vary.

No new test is needed, because the behaviour under test is unchanged. What must stay pinned down is each expected name, the contents of the earlier files after copying, and the contents of the new copies. The c.taken message should also stay on both name checks in the loop, so that a failure still says which case it belongs to.

@@ -32,6 +32,13 @@
   }
   // Only builds the path and creates nothing; an empty name gives the folder itself.
   std::string Public(const std::string& name) const { return (fs::path(documents.str()) / "ZELMO" / name).string(); }
+  // Saves the private file and copies it with the fixture's engine; returns the copy's path.
+  std::string CopySaved(const std::string& name, const std::string& text) {
+    return ShareFile::CopyFileToPublicStorage(engine, Saved(name, text));
+  }
+  // Puts someone else's file into the public folder, so that its name is taken.
+  void PutPublic(const std::string& name, const std::string& text) const { WriteText(Public(name), text); }
+  std::string PublicText(const std::string& name) const { return ReadText(Public(name)); }
 
   // The order of these members matters: the sharer is built from the path of documents, and the
   // engine, which holds a pointer to the sharer, is destroyed before it.
@@ -44,7 +51,7 @@
 TEST_F(ShareFileTest, FirstCopyCreatesTheFolderAndIndexesTheCopy) {
   // Makes sure the folder is absent at the start, so the copy has to create it.
   ASSERT_FALSE(fs::exists(Public("")));
-  const std::string copy = ShareFile::CopyFileToPublicStorage(engine, Saved("Pump-list.txt", "rows\n"));
+  const std::string copy = CopySaved("Pump-list.txt", "rows\n");
 
   EXPECT_EQ(copy, Public("Pump-list.txt"));
   EXPECT_EQ(ReadText(copy), "rows\n");
@@ -69,22 +76,22 @@
 }
 
 TEST_F(ShareFileTest, TakenNameGetsANumberAndTheEarlierFileStays) {
-  WriteText(Public("Pump-list.txt"), "earlier list\n");
-  WriteText(Public("Pump.txt"), "earlier text\n");
-  WriteText(Public("Report.pdf"), "earlier report");
+  PutPublic("Pump-list.txt", "earlier list\n");
+  PutPublic("Pump.txt", "earlier text\n");
+  PutPublic("Report.pdf", "earlier report");
 
-  const std::string list = ShareFile::CopyFileToPublicStorage(engine, Saved("Pump-list.txt", "new list\n"));
-  const std::string text = ShareFile::CopyFileToPublicStorage(engine, Saved("Pump.txt", "new text\n"));
-  const std::string report = ShareFile::CopyFileToPublicStorage(engine, Saved("Report.pdf", "new report"));
+  const std::string list = CopySaved("Pump-list.txt", "new list\n");
+  const std::string text = CopySaved("Pump.txt", "new text\n");
+  const std::string report = CopySaved("Report.pdf", "new report");
 
   // The number goes before "-list", not before the extension, so both files of a list keep the
   // common stem Pump(1).
   EXPECT_EQ(list, Public("Pump(1)-list.txt"));
   EXPECT_EQ(text, Public("Pump(1).txt"));
   EXPECT_EQ(report, Public("Report(1).pdf"));
-  EXPECT_EQ(ReadText(Public("Pump-list.txt")), "earlier list\n");
-  EXPECT_EQ(ReadText(Public("Pump.txt")), "earlier text\n");
-  EXPECT_EQ(ReadText(Public("Report.pdf")), "earlier report");
+  EXPECT_EQ(PublicText("Pump-list.txt"), "earlier list\n");
+  EXPECT_EQ(PublicText("Pump.txt"), "earlier text\n");
+  EXPECT_EQ(PublicText("Report.pdf"), "earlier report");
   EXPECT_EQ(ReadText(list), "new list\n");
   EXPECT_EQ(ReadText(report), "new report");
   // The numbered name is also the one indexed, with the type that fits its extension.
@@ -105,27 +112,23 @@
       {"Pump(1).txt", "Pump-list.txt", "Pump.txt"},
   };
   for (const Case& c : cases) {
-    // A new public folder for each case, so copies from the previous one do not count as taken
-    // names.
-    TempFolder fresh;
-    RecordedSharer freshSharer(fresh.str());
-    engine.services().Set<Sharer>(&freshSharer);
-    WriteText((fs::path(fresh.str()) / "ZELMO" / c.taken).string(), "someone else's\n");
+    // Each case starts without a public folder, so copies from the previous one do not count as
+    // taken names.
+    fs::remove_all(documents / "ZELMO");
+    PutPublic(c.taken, "someone else's\n");
 
-    EXPECT_EQ(fs::path(ShareFile::CopyFileToPublicStorage(engine, Saved("Pump-list.txt", "list\n"))).filename(), c.list)
-        << c.taken;
+    EXPECT_EQ(fs::path(CopySaved("Pump-list.txt", "list\n")).filename(), c.list) << c.taken;
     // The presence of Pump-list.txt alone cannot decide this name: in the second case it is a
     // foreign file and the text becomes Pump(1).txt, in the third it is the list's own copy and
     // the text stays Pump.txt.
-    EXPECT_EQ(fs::path(ShareFile::CopyFileToPublicStorage(engine, Saved("Pump.txt", "text\n"))).filename(), c.text)
-        << c.taken;
-    EXPECT_EQ(ReadText((fs::path(fresh.str()) / "ZELMO" / c.taken).string()), "someone else's\n");
+    EXPECT_EQ(fs::path(CopySaved("Pump.txt", "text\n")).filename(), c.text) << c.taken;
+    EXPECT_EQ(PublicText(c.taken), "someone else's\n");
   }
 }
 
 TEST_F(ShareFileTest, FailuresThrowAndIndexNothing) {
   WriteText(documents / "ZELMO", "a file where the folder should be");
-  EXPECT_THROW((void)ShareFile::CopyFileToPublicStorage(engine, Saved("Pump.txt", "text\n")), std::runtime_error);
+  EXPECT_THROW((void)CopySaved("Pump.txt", "text\n"), std::runtime_error);
 
   // With the blocking file gone, the missing source is the only reason left for the next failure.
   fs::remove(documents / "ZELMO");
